Palette handling in the icon bitmap decoder is clumsy: each entry is pieced together from four single-byte reads, and the rule that missing colours are black sits in the pixel loop. Make the palette code easier to follow, with decoded images and refusals unchanged.

For pictures of 1, 4 or 8 bits, ReadIconBitmap starts with an empty `colours` and appends one colour per palette entry. Each entry goes through four uninitialised bytes and four chained `ReadU8` calls, only for `qRgb` to join three of them again. Because `colours` may end up shorter than the bit depth allows, the pixel loop has to compare `index` with `colours.size()` for every pixel and supply black itself. What a missing entry means is therefore decided far from where the palette is read.

I prefer to create `colours` with 256 black entries and overwrite the first `count` of them. The accepted palette depths are 1, 4 and 8 bits, and `index` is masked with `(1u << bits) - 1`, so it is at most 255 and always falls inside the table. The lookup then needs no condition. Sizing the table to `1u << bits` looks tidier but would be wrong: a 1-bit picture may state a `used` of up to 256, and those entries must still be read to reach the pixels. The limit on `count` can now refer to `colours.size()`, which is the same 256.

An entry is stored as blue, green, red and an unused byte. `ReadU32` is little-endian, so it yields those bytes in the layout of `QRgb`, with the unused byte where alpha belongs. The bytes 10 20 30 00 in hexadecimal give `qRgb(0x30, 0x20, 0x10)` today, which is 0xff302010. The new read gives 0x00302010, and setting the top byte to 0xff produces the same value, whatever the unused byte holds.

With `used` equal to 2 at 4 bits, a pixel of index 5 is 0xff000000 today through the fallback, and afterwards because entry 5 is still black. A palette cut off inside an entry returns `std::nullopt` both ways, as does a `count` of 257. A test should pin down the short palette, a nonzero unused byte and the truncated entry.

@@ -42,17 +42,21 @@
     if (compression != win::BI_RGB || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
-    std::vector<QRgb> colours;
+    // A palette may be shorter than the bit depth allows; the entries it leaves out stay black.
+    // With 256 entries, every index of up to 8 bits is inside the table.
+    std::vector<QRgb> colours(256, qRgb(0, 0, 0));
     if (bits <= 8) {
         // A count of zero stands for the full palette, 16 colours at 4 bits.
         const std::uint32_t count = used ? used : 1u << bits;
-        if (count > 256u)
+        if (count > colours.size())
             return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t b, g, r, x;
-            if (!in.ReadU8(b) || !in.ReadU8(g) || !in.ReadU8(r) || !in.ReadU8(x))
+            // Stored as blue, green, red and an unused byte: read as one little-endian number,
+            // that is a QRgb with the unused byte in place of the alpha.
+            std::uint32_t entry = 0;
+            if (!in.ReadU32(entry))
                 return std::nullopt;
-            colours.push_back(qRgb(r, g, b));
+            colours[i] = entry | 0xff000000u;
         }
     }
     const std::size_t colourStride = Stride(width, bits), maskStride = Stride(width, 1);
@@ -82,9 +86,7 @@
                 // = 1 by 0.
                 const int shift = 8 - bits * (x % perByte + 1);
                 const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                // A palette may be shorter than the bit depth allows, so an index past its end
-                // becomes black.
-                out[x] = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
+                out[x] = colours[index];
             }
         }
     }
